The team editor pictures are meant to show the sample team whose two kits look most unlike. Today the choice stops at the first team with different shirt designs and two-coloured shirts, even if both kits use the same colours. Among the teams that qualify, pick the one whose kits differ most in colour, so that the main and secondary kit pictures are easy to tell apart.

The comment on ColourfulTeam promises the team whose two kits look most unlike, but the loop does not compare teams with each other. It returns the first index where the main design is not 0, the two designs differ, and each shirt has two different colours. Those conditions never set a colour of the main kit against the same colour of the secondary kit. A team with one palette on both kits therefore qualifies as soon as the designs differ, and a more contrasting team further on is never looked at.

Take two qualifying teams. Team 3 has designs 1 and 2, and both kits use base 2, other 5, shorts 5 and socks 2. Team 9 has designs 2 and 3, with main colours 1, 4, 4, 1 and secondary colours 6, 0, 0, 6. The present loop returns 3, although only the pattern tells its kits apart. With a count of differing colours, team 3 scores 0 and team 9 scores 4, so the function returns 9.

I keep the existing conditions as the entry test, because they say what the comment asks of the designs, and I rank only the teams that pass. One alternative is to add one more condition, such as different base colours, and still return the first match. That would remove the worst case, but the answer would still depend on file order and would not be the most unlike team. A distance between colours is not available either: the fields hold colour codes, and nothing here says how close two codes look. Counting the parts that differ needs only equality, and it covers the shirt, the shorts and the socks.

The secondary shirt needs care, because its design may be 0, which the present comment treats as plain. A plain shirt probably does not show colorOtroCamiseta, so a difference in that field should not earn a point there. I count it only when the secondary design is not 0; the main design is already known not to be 0 for every team that is ranked. The best score starts at -1, so a qualifying team that scores 0 is still preferred to the fallback. The comparison is strict, so the earliest team wins a tie and the choice is the same on every run over the same data. When no team qualifies, the result stays 0, as it is now.

ShootTeamEditor is called once with the default suffix and once with "-scale2", and both sets should keep showing one team, which a deterministic choice gives as long as both read the same data. The pictures may show another team than before, which is the purpose. ColourfulTeam is in an unnamed namespace, so a direct test is not possible from outside. If it is ever exposed, a test should pin the 3 against 9 case, a tie, a plain secondary shirt and a list where no team qualifies. I also include the standard headers for the fixed-width integer, size and vector types that this code names.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,16 +21,35 @@
 
 namespace {
 
-// The sample team whose two kits look most unlike: different designs, the main one not plain.
+// How many parts of the kits differ in colour: the shirt's two colours, the shorts and the socks. The
+// shirt's other colour does not count when the secondary shirt is plain.
+int DifferingColours(const Kit& a, const Kit& b) {
+    int count = 0;
+    if (a.colorBaseCamiseta != b.colorBaseCamiseta) ++count;
+    if (b.disenioCamiseta != 0 && a.colorOtroCamiseta != b.colorOtroCamiseta) ++count;
+    if (a.colorPantalon != b.colorPantalon) ++count;
+    if (a.colorMedias != b.colorMedias) ++count;
+    return count;
+}
+
+// The sample team whose two kits look most unlike: different designs, the main one not plain, and of those
+// teams the one with the most differing colours (the first of equals). Team 0 when no team qualifies.
 std::int64_t ColourfulTeam(const std::vector<TeamRecord>& teams) {
+    std::size_t best = 0;
+    int bestCount = -1; // below any count, so that the first team that qualifies is taken
     for (std::size_t k = 0; k < teams.size(); ++k) {
         const Kit& a = teams[k].uniformePrincipal;
         const Kit& b = teams[k].uniformeSecundario;
-        if (a.disenioCamiseta != 0 && a.disenioCamiseta != b.disenioCamiseta &&
-            a.colorBaseCamiseta != a.colorOtroCamiseta && b.colorBaseCamiseta != b.colorOtroCamiseta)
-            return static_cast<std::int64_t>(k);
+        if (a.disenioCamiseta == 0 || a.disenioCamiseta == b.disenioCamiseta ||
+            a.colorBaseCamiseta == a.colorOtroCamiseta || b.colorBaseCamiseta == b.colorOtroCamiseta)
+            continue;
+        const int count = DifferingColours(a, b);
+        if (count > bestCount) {
+            best = k;
+            bestCount = count;
+        }
     }
-    return 0;
+    return static_cast<std::int64_t>(best);
 }
 
 } // namespace
